The bitmap resource fuzz target always opens a 16-bit screen in the default pixel layout, so bitmaps made for a palettised or 5-5-5 screen are never exercised, although the display configuration offers both. Let whoever starts a run pick the screen with the environment variable FUZZ_DIB_SCREEN, taking 565, 555 or 8, with 565 when it is unset. A value outside those three must stop the run with a message. Also check that an accepted resource's bitmap has the chosen screen's bit depth.

The target opens the null backend once, from a lambda that fixes depth at 16 and never touches rgb555. Every input in every run therefore meets the same screen. LoadDIBFromBytes makes a device bitmap, and a device bitmap takes the format of its DC's device, so the conversion from the resource's 1, 4 or 8 bits per pixel depends on that screen. The conversion into palette indices and the one into 5-5-5 pixels are probably separate paths in the GDI layer, and this target reaches neither of them today.

DisplayConfig already has what is needed: depth may be 8 or 16, and rgb555 is supported by the null backend, which is the one used here. The missing piece is a way to select them. The backend is opened once per process through a function-local static, so I want a choice per run. Taking the screen from the input bytes would be the other obvious route, but it would change what existing corpus files mean, because their first byte belongs to the bitmap header. It would also mean reopening the display between inputs. An environment variable leaves the input format alone and keeps the single open.

I move the configuration into a small function, ScreenConfig, which sets the same windowed and virtualClock values as now and then reads FUZZ_DIB_SCREEN. When the variable is unset, the name becomes 565, which leaves depth at 16 and rgb555 at its default of false. That is exactly the configuration the lambda builds today, so existing runs open the same screen. The configuration becomes a static of its own beside opened, because the checks further down need the chosen depth.

An unknown value has to be loud. If it fell back to 565, somebody who typed 15 or rgb555 would get a clean run and believe that the other layout had been covered. So the function prints the accepted names together with the rejected value and aborts. An empty value is rejected in the same way, since it is set but names no screen. A backend that fails to open still makes the target return 0 for every input; OpenBackend gives its reason on standard error, and I leave that behaviour as it is.

Choosing a screen is worth little unless the run confirms that the bitmap follows it. The first GetDIBits call already passes null bits with a bit count of 0, which asks for the bitmap's own format, but only biWidth is looked at afterwards. I add a comparison of biBitCount with screen.depth at that point. It has to sit before the code that sets biBitCount to 32 for the pixel read, because after that the reported value is gone. This check cannot tell 5-5-5 from 5-6-5, since both are 16 bits deep; for those two the gain is that the existing whole-bitmap checks run over the other layout.

Take a sound 8-bit resource and FUZZ_DIB_SCREEN set to 8. Under the present lines the variable is ignored, the screen opens at depth 16, and the biBitCount of 16 that comes back is never examined. Under the new lines depth is 8, and the header must report 8 before the rows are read back as 32-bit pixels. With the value 16bit, the present target runs as if nothing were set, while the new one prints the message and aborts on the first input.

The same corpus should be replayed once for each of the three names and once with the variable unset, and one more run with a bad name should end in the abort. The palettised run deserves the closest look, because the 32-bit read then has to go through a palette. The only other things to update are the opening comment, which should mention the variable, and the standard headers for getenv, fprintf and string_view.

@@ -1,7 +1,12 @@
 // Treats the input as a program bitmap resource: the checks must accept it only when its
 // colour table and rows lie inside it, and a bitmap made from an accepted resource must be
 // whole (its rows read back at its size) while a refused one makes nothing and leaves DIBits.
+// The environment variable FUZZ_DIB_SCREEN picks the screen the bitmaps are made for: 565 (the
+// default), 555 or 8; a bitmap must have that screen's depth.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -9,14 +14,30 @@
 #include "platform/gdi.h"
 #include "presentation/dialog_drawing.h"
 
+// The display FUZZ_DIB_SCREEN names. An unknown name ends the run, so that a mistyped one does
+// not pass for a clean run on the screen that was meant.
+static plat::DisplayConfig ScreenConfig() {
+  plat::DisplayConfig config;
+  config.depth = 16;
+  config.windowed = true;
+  config.virtualClock = true;
+  const char* chosen = std::getenv("FUZZ_DIB_SCREEN");
+  if (chosen == nullptr) chosen = "565";
+  const std::string_view name = chosen;
+  if (name == "555") {
+    config.rgb555 = true;
+  } else if (name == "8") {
+    config.depth = 8;
+  } else if (name != "565") {
+    std::fprintf(stderr, "FUZZ_DIB_SCREEN must be 565, 555 or 8, not \"%s\"\n", chosen);
+    std::abort();
+  }
+  return config;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool opened = [] {
-    plat::DisplayConfig config;
-    config.depth = 16;
-    config.windowed = true;
-    config.virtualClock = true;
-    return plat::OpenBackend("null", config);
-  }();
+  static const plat::DisplayConfig screen = ScreenConfig();
+  static const bool opened = plat::OpenBackend("null", screen);
   if (!opened) return 0;
 
   DIBResource parts;
@@ -46,6 +67,8 @@
     info.header.biSize = 40;
     Check(plat::GetDIBits(dc, bitmap, 0, 0, nullptr, reinterpret_cast<plat::BITMAPINFO*>(&info), plat::DIB_RGB_COLORS) != 0);
     Check(info.header.biWidth == parts.header.biWidth);
+    // Asked with a bit count of 0, the header tells the bitmap's own format: the screen's.
+    Check(info.header.biBitCount == screen.depth);
     const int rows = parts.header.biHeight < 0 ? -parts.header.biHeight : parts.header.biHeight;
     info.header.biBitCount = 32;
     info.header.biCompression = plat::BI_RGB;
